Several interval tests state a property but still pass when it is broken. The check that quantile arguments one unit in the last place apart stay distinct compares a call with itself. The calibration copy test compares saved states taken only after the copy has changed. The reload test looks at one factor. The band tests check only the upper bound for a fractional step and after an update, and never that the update moved anything. Please make these checks fail when the stated property fails, keeping every existing property covered, so that a regression in the lower bounds or saved factors is noticed.

The clearest fault is in the quantile test. It announces that arguments one unit in the last place apart are different arguments, then asserts that `student_quantile(0.9, next)` equals `student_quantile(0.9, next)`. Both sides are the same call, so the assertion holds whatever the function returns, short of a NaN or an unstable result. If the memo took `next` for `dof`, both sides would carry the quantile of 12.0 and the test would stay green.

A useful check needs a value for the neighbour obtained while the memo does not hold the other argument, and a second value obtained right after that other argument was asked for. I can get both without knowing how the memo is organised, because `args` is there to overflow it. A small lambda, `forget`, walks `args` once, which should push out anything asked earlier. That it holds enough arguments for this still rests on the memo's size, but the shuffled rounds of the same test already rely on it.

For a start value of 1.5, `d_next` is about 1.5 + 2.2e-16. The test first takes `q_next` from an emptied memo, empties it again, asks for 1.5, and then asks for `d_next` once more. A memo that confuses the two returns the quantile of 1.5 at that point, and `EXPECT_EQ` against `q_next` fails if the two quantiles differ as doubles. Asserting directly that they differ would be wrong, since rounding may make neighbouring results coincide. I therefore use p = 0.999 and include small degrees of freedom, where the quantile is steep and the results probably do differ. I also considered a fresh thread for the independent value, but that only helps if the memo is kept per thread.

The copy test for the calibration has a subtler gap. It saves `c` and its new copy `e` at the very end and compares the bytes. By then `d` has already been recalibrated and cleared, so if that work had leaked into `c`, `e` would simply inherit the damage and the two byte strings would still agree. Only the separate look at `factor(2)` guards the original.

Saving `c` right after its own `finish()` gives a reference from before the copy exists. The factors are both 1.67; suppose the copy's work turns the first into 2.0: today `c.factor(2)` is still right and `w1` equals `w2`, so the test passes. With the earlier bytes as reference, `w1` differs from them and the test fails. The comparison of `w1` with `w2` stays, because it says something else: a plain copy saves the same state.

The reload test has the same narrowness. It reads a saved calibration into `back` and compares the factor of step 2 alone. If the three factors were 1.0, 1.99 and 0.505 and the last came back as 1.0, nothing would complain. I compare steps 1, 2 and 3, plus step 50, which lies past the calibrated steps. I also require the reader to be at its end and a second save to give identical bytes. The factors are written and read as raw doubles, so exact equality of the bytes is a fair demand.

For the bands, the fractional step 2.5 is held between its neighbours only on the upper side. Take neighbouring bands of 44 to 56 and 43 to 57: an interval of 10 to 56.5 passes today, although its lower end is nowhere near the neighbours. The same pair of comparisons on `half.first` rejects it, since 10 is below 43. The engine's interface promises interpolation between neighbouring grid steps for both ends, so this asks nothing new of the models, and using the minimum and maximum allows for a seasonal forecast that rises or falls.

After the update, the comment says the intervals of the original and the copy move alike, yet the test compares one upper bound at step 2. That misses a wrong lower bound, a difference at another position of the season, and an update that changes nothing at all. I keep the existing comparison and then compute the whole path at 0.95 for both models. Each step must agree on both sides, and neither path may equal `lo95` or `hi95`, which were filled before the update. Comparing whole vectors is the safe form of "moved", since a single step could in principle land on its old value while the new observation shifts the season and the level.

Nothing outside the tests has to change, and no tolerance is loosened. The path and reload comparisons report the step that failed, and the band checks report the model kind, so a failure points to where the state or the bound went wrong.

@@ -135,11 +135,24 @@
       EXPECT_EQ(tarn::normal_quantile(args[i].first), normal[i]) << i;
     }
   }
-  // Arguments one unit in the last place apart are different arguments.
-  const double dof = 12.0, next = std::nextafter(dof, 100.0);
+  // Arguments one unit in the last place apart are different arguments: each gives the same
+  // result whether or not its neighbour has just been asked for. This far out the quantile is
+  // steep in the degrees of freedom, so that the results of two neighbours can differ.
+  auto forget = [&] {  // fills the memo with other arguments
+    for (const auto& other : args) tarn::student_quantile(other.first, other.second);
+  };
+  for (double d : {1.5, 2.5, 12.0}) {
+    const double d_next = std::nextafter(d, 100.0);
+    forget();
+    const double q_next = tarn::student_quantile(0.999, d_next);
+    forget();
+    const double q = tarn::student_quantile(0.999, d);
+    EXPECT_EQ(tarn::student_quantile(0.999, d_next), q_next) << d;
+    EXPECT_EQ(tarn::student_quantile(0.999, d), q) << d;
+  }
+  const double dof = 12.0;
   const double a = tarn::student_quantile(0.9, dof);
   EXPECT_NE(tarn::student_quantile(0.9, 2.0), a);
-  EXPECT_EQ(tarn::student_quantile(0.9, next), tarn::student_quantile(0.9, next));
   EXPECT_EQ(tarn::student_quantile(0.9, dof), a);
   EXPECT_TRUE(std::isnan(tarn::student_quantile(0.0, dof)));
 }
@@ -151,6 +164,8 @@
   c.add(2, 3.0);
   c.finish();
   const double f2 = c.factor(2);
+  tarn::Writer before;  // the original's state while there is no copy yet
+  c.save(before);
   tarn::HorizonCalibration d = c;
   EXPECT_EQ(d.factor(2), f2);
   d.start(2);
@@ -165,6 +180,7 @@
   c.save(w1);
   tarn::HorizonCalibration e = c;
   e.save(w2);
+  EXPECT_EQ(w1.bytes(), before.bytes());
   EXPECT_EQ(w1.bytes(), w2.bytes());
 }
 
@@ -188,7 +204,14 @@
   tarn::HorizonCalibration back;
   tarn::Reader r(w.bytes());
   back.load(r);
-  EXPECT_DOUBLE_EQ(back.factor(2), c.factor(2));
+  EXPECT_TRUE(r.at_end());
+  // Every calibrated step comes back, and so does the factor of the steps past them.
+  for (std::int64_t k : {1, 2, 3, 50}) {
+    EXPECT_DOUBLE_EQ(back.factor(k), c.factor(k)) << "step " << k;
+  }
+  tarn::Writer again;
+  back.save(again);
+  EXPECT_EQ(again.bytes(), w.bytes());
   // Without any origin the formula stands.
   tarn::HorizonCalibration none;
   none.start(0);
@@ -347,6 +370,8 @@
     const auto half = m->forecast_interval_steps(2.5, 0.95);
     EXPECT_GE(half.second, std::min(hi95[1], hi95[2])) << kind;
     EXPECT_LE(half.second, std::max(hi95[1], hi95[2])) << kind;
+    EXPECT_GE(half.first, std::min(lo95[1], lo95[2])) << kind;
+    EXPECT_LE(half.first, std::max(lo95[1], lo95[2])) << kind;
 
     auto copy = tarn::Model::deserialize(m->serialize());
     const auto again = copy->forecast_interval_steps(7.0, 0.8);
@@ -358,6 +383,16 @@
     EXPECT_DOUBLE_EQ(m->forecast_interval_steps(2.0, 0.9).second,
                      copy->forecast_interval_steps(2.0, 0.9).second)
         << kind;
+    // Both bounds have left the paths from before the update, and agree at every step.
+    std::vector<double> lo(h), hi(h), copy_lo(h), copy_hi(h);
+    m->forecast_interval_path(h, 0.95, lo.data(), hi.data());
+    copy->forecast_interval_path(h, 0.95, copy_lo.data(), copy_hi.data());
+    EXPECT_NE(lo, lo95) << kind;
+    EXPECT_NE(hi, hi95) << kind;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+      EXPECT_DOUBLE_EQ(lo[i], copy_lo[i]) << kind << " h=" << i + 1;
+      EXPECT_DOUBLE_EQ(hi[i], copy_hi[i]) << kind << " h=" << i + 1;
+    }
   }
 }
 
